A layer's measured unit weight, cohesion, rock strength and rock modulus go into the parameter table exactly as they arrive, however implausible they are. A bulk density left in Mg/m^3 or a strength left in MPa becomes an entry that looks as trustworthy as any other, and the analysis would run on it. When such a value lies far outside what is usual for its quantity, its source text should ask the user to check the unit, giving the SI value and the usual range, for the end concerned. The values themselves must stay unchanged, as must the texts of ordinary values.

The builders turn a layer's test values into table entries, and for a measured value other than a blow count they do no more than copy it. The header comment says so: measured copies a layer value's top, bottom and both sources. In unitWeight, rockStrength, rockModulus, clayLayer and decomposedRockLayer, the measured branch returns that copy directly, so nothing between the test value and the table asks whether the number makes sense.

That matters because all these quantities are expected in SI, in kN/m^3 or kN/m^2, while laboratories commonly quote them in other units. Bulk density is usually quoted in Mg/m^3, compressive strength in MPa and modulus in GPa. If a source file states the wrong unit, the number that arrives is wrong by a large factor, and the entry still carries a source text that names a real test. A default at least says that it is a default, whereas a wrong measurement looks like the best information in the table.

The entry already has the right place for a warning. Every TParameterEntry carries topSource and bottomSource, which explain where each value comes from. LayerParameters is called both by the import review and by the code that writes the project's parameters. A remark appended to the source therefore travels with the entry to both callers without a new field, and the review probably shows it next to the value.

I do not want to correct the value. A unit weight of 2.1 is very likely a density in Mg/m^3, but multiplying it by 9.81 is a guess about somebody's data, and a modulus of 60 could be in MPa or in GPa. Replacing the value with the builder's typical weight would be worse, because it would hide a test result. So the number stays as it is, and the text asks the user to look at it.

The ranges have to be wide. Their job is to catch a slip of unit, not to judge the soil, and a warning on an ordinary layer would teach people to ignore it. I take 10 to 30 kN/m^3 for unit weight, 2 to 2500 kN/m^2 for cohesion, 250 to 400000 kN/m^2 for rock strength and 50000 to 200000000 kN/m^2 for rock modulus. The limits themselves count as usual. Cohesion needs the high upper limit because clayLayer receives its typical weight as a parameter and serves shale as well as clay.

These limits catch the common slips but not all of them. A strength of 300 MPa left as 300 lies inside the rock range, and so does a modulus of 60000 MPa left as 60000. Raising the lower limits would catch those cases at the price of marking genuinely weak rock, so I accept the gap. Each range sits in one named constant, so adjusting it later is easy.

The delicate part is bottomSource. The comment above fixed says that an empty bottomSource marks one reason for both ends, and the header declares the same meaning for the entry. If I simply appended a remark to each end's text, an entry with one shared reason would get a bottomSource made of the remark alone, and the name of the test would be lost for that end. If I appended only to topSource, a remark about the top could be read as applying to a perfectly good bottom.

So the helper works out the remark for each end first. When bottomSource is empty and both remarks are equal, the remark goes into topSource and the shared reason stays shared. When they differ, topSource is copied into bottomSource before either remark is appended, so that each end keeps its origin and carries only its own warning. When both texts are present from the start, each simply receives its own remark, which is an empty string for a usual value. For two usual values the entry therefore comes out unchanged, including an empty bottomSource.

Take a unit weight with 2.1 at the top, 19.8 at the bottom and a different source at each end. Today the entry holds 2.1 and 19.8 with the two sources as given. Afterwards it holds the same two numbers, topSource ends with "; check the unit: 2.1 kN/m^3 is outside the usual 10 to 30", and bottomSource is untouched.

Now take a rock strength of 20 at both ends with an empty bottomSource, as a value of 20 MPa would look without conversion. Today the entry shows 20 with the plain source. Afterwards topSource ends with "; check the unit: 20 kN/m^2 is outside the usual 250 to 400000", and bottomSource is still empty, so the remark covers both ends. With 20 at the top and 30000 at the bottom, bottomSource would instead become a copy of the original reason without a remark.

The remark repeats the number and its SI unit on purpose. The header comment says that the project writer converts values by each entry's units string, so a user working in other units may see a converted figure in the table. A range without its unit would then be misleading beside it. The limits are printed without an exponent, because 200000000 is easier to compare with a table than 2e+08.

In rockModulus I apply the check only to a measured modulus. When the modulus is estimated, it is the strength scaled by kModulusRatio, so a suspicious estimate comes from a suspicious strength. The strength's own entry is where the user can act, and rockStrength marks it there. Checking the estimate too would ask for a unit check on a number that nobody measured. The Young modulus of decomposed rock does come from layer.rockModulus, so it gets the same range as the other measured moduli.

The fixed entries stay out of this as well. A missing strength or cohesion is written as 0 with its own explanation, and 0 lies below both of those ranges, so a check applied to every entry would add a misleading unit remark to a plain absence. Wrapping only the measured branches avoids that. A measured 0, on the other hand, is marked, which is right, since a test that gives no strength deserves a look. I also append to the source rather than prefix it, so any code that looks at the start of the text still finds what it finds today.

Tests should pin down that the top and bottom numbers never change and that values exactly on a limit, such as 10 and 30 for unit weight, get no remark. They should cover both shapes of source text: a shared reason with equal ends, a shared reason with one end out of range, and separate reasons. One case per quantity is enough to catch a wrong range at a call site, including the Young modulus. A last case should take an out-of-range strength without a modulus and check that the strength is marked while the estimated modulus carries no remark of its own.

@@ -5,6 +5,8 @@
  * estimatedByTheProgram leaves zero for the analysis. Shared helpers for unit weight, blow counts,
  * rock strength, modulus, RQD and socket diameter keep the same rules and wording across types.
  * Values stay in SI, and each entry's units string lets the project writer convert them.
+ * A measured unit weight, strength or modulus far outside what is usual is kept as it is, but its
+ * source then asks the user to check the unit.
  */
 #include "layer_parameters.h"
 
@@ -27,6 +29,54 @@
 // a modulus ratio typical of medium rock.
 constexpr double kModulusRatio = 300.0;
 
+// The range a measured value normally lies in, with both limits included, and the SI unit to name
+// in the note about a value outside it.
+struct TUsualRange {
+    double low;
+    double high;
+    const char* unit;
+};
+
+// The ranges are wide on purpose: they are meant to catch a value left in another unit, such as a
+// density in Mg/m^3 or a strength in MPa, and not to judge an unusual soil.
+constexpr TUsualRange kUsualUnitWeight{10.0, 30.0, "kN/m^3"};
+// One range for clay and shale, so its upper limit is that of a hard shale.
+constexpr TUsualRange kUsualCohesion{2.0, 2500.0, "kN/m^2"};
+constexpr TUsualRange kUsualRockStrength{250.0, 400000.0, "kN/m^2"};
+constexpr TUsualRange kUsualRockModulus{50000.0, 200000000.0, "kN/m^2"};
+
+// The text to append to the source of a value, empty when the value is usual. It repeats the value
+// in SI, because the project may show the entry converted to other units.
+QString unusualNote(double value, const TUsualRange& usual) {
+    if (value >= usual.low && value <= usual.high)
+        return {};
+    return QStringLiteral("; check the unit: %1 %2 is outside the usual %3 to %4")
+        .arg(value)
+        .arg(QLatin1String(usual.unit))
+        .arg(usual.low, 0, 'f', 0)
+        .arg(usual.high, 0, 'f', 0);
+}
+
+// Notes each end that lies outside the usual range in that end's source; the values stay as they
+// are. For example, a unit weight of 2.1 at the top and 19.8 at the bottom gets a note in topSource
+// only.
+TParameterEntry checkedAgainst(const TUsualRange& usual, TParameterEntry entry) {
+    const QString topNote = unusualNote(entry.top, usual);
+    const QString bottomNote = unusualNote(entry.bottom, usual);
+    if (entry.bottomSource.isEmpty()) {
+        // The top's reason holds for both ends, and so does a note that is the same for both.
+        if (topNote == bottomNote) {
+            entry.topSource += topNote;
+            return entry;
+        }
+        // The ends need different texts now, so the bottom gets its own copy of the reason.
+        entry.bottomSource = entry.topSource;
+    }
+    entry.topSource += topNote;
+    entry.bottomSource += bottomNote;
+    return entry;
+}
+
 // The reason goes only into topSource and bottomSource stays empty, which marks one reason for
 // both ends.
 TParameterEntry fixed(const QString& name, int column, const QString& units, double value, const QString& why,
@@ -43,7 +93,8 @@
 // The builder's typical weight is used only when the layer has no measured unit weight.
 TParameterEntry unitWeight(const TProfileLayer& layer, int column, double typical) {
     if (layer.unitWeight)
-        return measured(QStringLiteral("Total Unit Weight"), column, kWeight, *layer.unitWeight);
+        return checkedAgainst(kUsualUnitWeight,
+                              measured(QStringLiteral("Total Unit Weight"), column, kWeight, *layer.unitWeight));
     return fixed(QStringLiteral("Total Unit Weight"), column, kWeight, typical,
                  QStringLiteral("default of the soil type: no bulk density in TRIT or RDEN"));
 }
@@ -73,17 +124,19 @@
 // a run.
 TParameterEntry rockStrength(const TProfileLayer& layer, int column) {
     if (layer.rockStrength)
-        return measured(QStringLiteral("Rock Compressive Strength"), column, kStress, *layer.rockStrength);
+        return checkedAgainst(kUsualRockStrength, measured(QStringLiteral("Rock Compressive Strength"), column, kStress,
+                                                           *layer.rockStrength));
     return fixed(QStringLiteral("Rock Compressive Strength"), column, kStress, 0.0,
                  QStringLiteral("missing: no RUCS test in the layer; enter it before a run"));
 }
 
 // There are three cases: a measured modulus is used as it is; no modulus and no strength gives 0,
 // marked missing; otherwise the strength is scaled by kModulusRatio. For example, strengths 20000
-// at the top and 30000 at the bottom become 6e6 and 9e6.
+// at the top and 30000 at the bottom become 6e6 and 9e6. Only a measured modulus is checked against
+// its usual range: an estimate is as good as the strength, which is checked in its own entry.
 TParameterEntry rockModulus(const TProfileLayer& layer, const QString& name, int column) {
     if (layer.rockModulus)
-        return measured(name, column, kModulus, *layer.rockModulus);
+        return checkedAgainst(kUsualRockModulus, measured(name, column, kModulus, *layer.rockModulus));
     if (!layer.rockStrength)
         return fixed(name, column, kModulus, 0.0, QStringLiteral("missing: no RUCS_E or RUCS_UCS in the layer"));
     TParameterEntry entry = measured(name, column, kModulus, *layer.rockStrength);
@@ -132,7 +185,8 @@
                                    ? QStringLiteral("no TRIT or IVAN test in the layer: the analysis takes it from the blow counts")
                                    : QStringLiteral("missing: no TRIT, IVAN or SPT in the layer; enter it before a run");
     return {unitWeight(layer, clay::UnitWeight, typicalWeight),
-            layer.cohesion ? measured(QStringLiteral("Cohesion"), clay::Cohesion, kStress, *layer.cohesion)
+            layer.cohesion ? checkedAgainst(kUsualCohesion, measured(QStringLiteral("Cohesion"), clay::Cohesion, kStress,
+                                                                     *layer.cohesion))
                            : fixed(QStringLiteral("Cohesion"), clay::Cohesion, kStress, 0.0, noStrength),
             blowCounts(layer, clay::BlowCounts, QStringLiteral("none: no SPT in the layer (optional)")),
             estimatedByTheProgram(QStringLiteral("Alpha Factor"), clay::AlphaFactor),
@@ -160,8 +214,9 @@
     return {unitWeight(layer, decomposedrock::UnitWeight, 20.0),
             blowCounts(layer, decomposedrock::BlowCounts, QStringLiteral("missing: no SPT in the layer; enter it before a run")),
             fixed(QStringLiteral("Poisson Ratio"), decomposedrock::PoissonsRatio, {}, 0.3, QStringLiteral("default")),
-            layer.rockModulus ? measured(QStringLiteral("Young Modulus"), decomposedrock::YoungsModulus, kModulus,
-                                         *layer.rockModulus)
+            layer.rockModulus ? checkedAgainst(kUsualRockModulus,
+                                               measured(QStringLiteral("Young Modulus"), decomposedrock::YoungsModulus,
+                                                        kModulus, *layer.rockModulus))
                               : fixed(QStringLiteral("Young Modulus"), decomposedrock::YoungsModulus, kModulus, 0.0,
                                       QStringLiteral("left 0: optional")),
             socketDiameter(decomposedrock::SocketDiameter, diameter)};
